When every file slot is already in use, file_create fails, but only after it has emptied the existing file or made a new empty one, so the caller loses data and gets no handle. It should fail with the volume untouched. Also, when a file has to be deleted and made again, file_create should fail unless the result is a readable, empty, plain file.

file_create promises a file that is created, or emptied if it exists. Today it opens the name with MODE_CREATE straight away, sets FileSize to 0 where there is data, and only at the end hands the firmware handle over through keep. keep can still refuse: files.add returns FILE_INVALID when the table has no free slot, and keep then closes the handle. By that time the old contents are gone, or an empty file that nobody asked for is on the volume.

Take a table with all 8 slots in use and a call to file_create on "LOG.BIN", which holds 4096 bytes. Under the present lines SetInfo shortens the file to 0, keep finds no slot, and the caller gets FILE_INVALID with the 4096 bytes lost. With the new check the caller gets the same FILE_INVALID, but the file still has its 4096 bytes because it was never opened. The check has to come before open_named, since MODE_CREATE alone is enough to make a file. I do not want to reserve a slot early instead: the table would then need a way to hold a slot without a handle, whereas files.full() already answers the question, and nothing else in this function takes a slot in the meantime.

The second gap is in the fallback for firmware that refuses SetInfo. The file is deleted and the name opened again with MODE_CREATE, but that second open is only compared with nullptr. MODE_CREATE also opens whatever already has the name, so if something else has made a file or folder there in between, it is taken as if it were new. Suppose a file of 500 bytes turns up: today the caller gets a valid handle, writes 100 bytes from the start, and the last 400 old bytes stay behind them. With make_anew the handle is closed and file_create returns FILE_INVALID, leaving those 500 bytes alone.

I put that test in is_empty_file, which reads the information record afresh, because the one filled earlier describes the deleted file and its FileSize has been overwritten with 0. If the information cannot be read, the answer is also no, which matches how the first open is treated when info_of fails. I do not loop and delete again: whatever appeared after the deletion is not the file that file_create set out to replace. One loss remains by nature: if the deletion succeeds and the second open fails, the old file is gone, and the caller still learns of it through FILE_INVALID.

Callers already have to handle FILE_INVALID, so no new result reaches them. A test should fill the table, call file_create on a file with data and on a name that does not exist, and check that the data survives and that no file appears. A second test should have SetInfo refuse, put data under the name between the deletion and the second open, and expect FILE_INVALID with that handle closed. The ordinary fallback, where the second open gives an empty file, should still return a usable handle.

@@ -9,6 +9,22 @@
 namespace {
 
 FileTable files;
+
+// A file (not a folder) that is known to have nothing in it.
+bool is_empty_file(EFI_FILE_HANDLE file) {
+  FileInfoBuffer info;
+  return info_of(file, &info) && !is_folder(info.info()) && info.info()->FileSize == 0;
+}
+
+// Makes the named file again after the old one was deleted. MODE_CREATE also opens what has the
+// name by then (a folder, or a file with data in it): that is left as it is, and the result is
+// nullptr, as when the file cannot be made.
+EFI_FILE_HANDLE make_anew(const char* name) {
+  EFI_FILE_HANDLE file = open_named(name, MODE_CREATE);
+  if (file == nullptr || is_empty_file(file)) return file;
+  file->Close(file);
+  return nullptr;
+}
 
 FileHandle keep(EFI_FILE_HANDLE file, bool written) {
   const FileHandle kept = files.add(file, written);
@@ -84,6 +100,9 @@
 FileHandle file_create(const char* name) {
   using namespace uefi;
   FirmwareTurn turn;
+  // Without a free slot the file could not be handed over: checked before the open, which may
+  // make a file, and before an existing one is emptied.
+  if (files.full()) return FILE_INVALID;
   EFI_FILE_HANDLE file = open_named(name, MODE_CREATE);
   if (file == nullptr) return FILE_INVALID;
   FileInfoBuffer buffer;
@@ -98,7 +117,7 @@
     info->FileSize = 0;
     if (file->SetInfo(file, &guid, info->Size, info) != EFI_SUCCESS) {
       if (file->Delete(file) != EFI_SUCCESS) return FILE_INVALID;
-      file = open_named(name, MODE_CREATE);
+      file = make_anew(name);
       if (file == nullptr) return FILE_INVALID;
     }
   }
